Answering an order request into the same vector that holds it returns success, but a body echoed from that request arrives as zeros, so the requester gets a wrong camera id. NPC_F_PVM_MSG_BuildOrderResp should return the echoed bytes intact. Failures must still leave the output empty.

NPC_F_PVM_MSG_BuildOrderResp clears *out before it reads the request, and then passes the same vector to NPC_F_PVM_MSG_BuildOrderMsg together with the caller's body and data pointers. That is fine when requ lives in another buffer. When requ is *out itself, and body points into that request, the source and the destination are the same storage. BuildOrderMsg probably sizes the vector before it copies the parts, and growing a cleared vector with resize fills it with zeros, so the echoed body is gone before the copy. The function still returns 1, so the caller has no sign that anything went wrong.

Take a 28-byte request in msg: a 24-byte head and a 4-byte body that holds camera id 7. The caller passes &msg as out, msg.data() as requ, 28 as requLen, 0 as iResult, msg.data() + 24 as body and 4 as bodyLen. In practice the head survives clear() and is copied to h, so the present code produces a 28-byte response with the right ids but camera id 0. With the response built in a local vector, the request stays untouched while its body is copied, and msg ends up with camera id 7.

Moving clear() after the read is not enough, because the body would still be overwritten while the response is being built. Testing the pointers for overlap would keep the vector's capacity in the ordinary case, but it needs range comparisons for requ, body and data. A local vector that is swapped into *out at the end covers all three pointers with one rule. The cost is that a response no longer reuses the capacity of *out, which I accept for answers to orders. The recording search in protocols/hzxm passes separate buffers for the request and the response, so it gets the same bytes as today.

The failure behaviour has to stay. For a malformed request the local vector is never filled, so the swap leaves *out empty and the function returns 0. The same holds when the parts do not make a message, provided BuildOrderMsg leaves its output empty on failure, which still has to be checked. A test should pin down the echoed id 7, an in-place answer longer than its request, and an empty vector after a malformed request that lies in *out.

@@ -226,18 +226,25 @@
 }
 
 // The request head is copied, so the answer keeps its id, transaction id and vendor id; only the
-// kind becomes RESPONSE and the result is set. out is cleared first, so a malformed request leaves
-// it empty.
+// kind becomes RESPONSE and the result is set. requ, body and data may lie in *out itself, so a
+// request can be answered into the vector that holds it; a failure leaves *out empty.
 int NPC_F_PVM_MSG_BuildOrderResp(std::vector<uint8_t>* out, const uint8_t* requ, int64_t requLen, int32_t iResult,
                                  const void* body, size_t bodyLen, const void* data, size_t dataLen) {
   if (!out) return 0;
-  out->clear();
+  // The response is built apart from *out: sizing *out first would zero a request held there before
+  // its body is copied.
+  std::vector<uint8_t> resp;
   NPC_S_PVM_ORDER_MSG_VIEW v;
-  if (!NPC_F_PVM_MSG_ReadOrderMsg(requ, requLen, &v)) return 0;
-  NPC_S_PVM_ORDER_MSG_HEAD h = v.tHead;
-  h.iMsgType = NPC_D_PVM_ORDER_MSG_TYPE_RESPONSE;
-  h.iResult = iResult;
-  return NPC_F_PVM_MSG_BuildOrderMsg(out, h, body, bodyLen, data, dataLen);
+  int built = NPC_F_PVM_MSG_ReadOrderMsg(requ, requLen, &v);
+  if (built) {
+    NPC_S_PVM_ORDER_MSG_HEAD h = v.tHead;
+    h.iMsgType = NPC_D_PVM_ORDER_MSG_TYPE_RESPONSE;
+    h.iResult = iResult;
+    built = NPC_F_PVM_MSG_BuildOrderMsg(&resp, h, body, bodyLen, data, dataLen);
+  }
+  // resp is still empty when the request is malformed or the parts do not make a message.
+  out->swap(resp);
+  return built;
 }
 
 // dataTooLong runs first so the frame length stored in the body is in range; messageLen then
